Reaching a star on the score bar is celebrated with a burst of gold stars at the cake, but completing one of the level's targets is marked by its tick and no effect of its own. In the middle of a busy board that moment is easy to miss. When a target's tick appears during play, a small, silent burst of stars should show around that target's icon. A tick that is already showing when the play screen first appears should set off nothing. The cake's effect must look and sound as it does now.

The play canvas already has one celebration. MakeChestBoxEffect builds a scene object that follows the cake, gives it three particle emitters named Glow, Stars and Sparkles, and adds an AudioSource with the star sound. The target slots have no counterpart. Each slot gets an icon, an amount, a tick and a flight destination, and nothing in that construction reacts when the tick comes up. UITarget shows the tick once a target is met, so the player's only sign is a small picture changing at the top of the screen.

The need is therefore an effect tied to each slot, and two questions follow: where the particles live, and what starts them. For the first, the comment in MakeChestBoxEffect gives the rule: particles live in the scene and not on the canvas, with FollowElement keeping them on an interface element. I keep to that rule.

A suitable object already exists for each slot. The flight destination, named "Target" plus the slot's number, is a scene object with a FollowElement on the icon. If the emitters become its children, they keep to the icon without a second follower doing the same work. I considered a separate effect object per slot, as the cake has, but it would repeat the position tracking four times for no gain. The destination's own name and its place in view.targetIcons stay as they are, so code that aims flights at it gets the same object; it only has child objects and one more component now.

For the trigger, the obvious place is whatever code turns the tick on. That is UITarget, which lives elsewhere, and giving it a new field would widen the change beyond building the canvas. A component defined beside TargetSlotRow can watch the tick instead. I call it TargetMetBurst. It holds a Ref to the tick object and looks at it in LateUpdate.

The alternative would be a component on the tick itself that reacts in OnEnable. That looks shorter, but OnEnable also runs when a parent is deactivated and activated again, so hiding and reshowing the panel would replay the burst for a target met long ago. It would also fire for a tick that comes up while the scene is being set up. Watching for a transition from hidden to shown handles both cases with one bool.

That bool is armed_, and it starts false. Whenever the tick's activeSelf is false, LateUpdate sets armed_ to true. When the tick is active and armed_ is true, the component clears armed_ and plays its emitters. A tick that is already up at the first look never arms the component, so nothing plays. This matters because UITarget can show what is left of each slot at once for a board put back from a snapshot. If that happens before the first LateUpdate, no burst appears. If the board is put back later, in the middle of play, a newly shown tick does get its burst; I find that acceptable, since the tick really does appear in front of the player.

The playing branch also asks for activeInHierarchy. The panel can have slots the level does not need, and those are probably deactivated as whole slots. If a tick were turned on inside such a slot, its activeSelf would be true although the player sees nothing. Without the second test, stars would burst over an empty place in the panel. With it, the component stays armed and silent for as long as the slot is hidden.

Take a tick that is hidden in the first frame and turned on in frame 300. Under the present code frame 300 shows the tick, and the slot has no emitter that could do anything more. Under the new code the first LateUpdate sets armed_ to true, and the LateUpdate of frame 300 finds the tick active, sets armed_ to false and calls Play on two emitters. Their bursts are due at the next Update, so frame 301 has one glow and eight stars around the icon, nine particles in all. From frame 301 on, armed_ is false while the tick stays up, so the burst is not repeated. If the tick is hidden and shown again, the component arms again and plays once more, which is right for a target that was open again in between.

Now take a tick that is active from the first LateUpdate onwards. The activeSelf test is true, so the arming branch is skipped, and armed_ is still false, so the playing branch is skipped as well. No particle is emitted, and that remains so for as long as the tick stays active.

Building the emitters is the other half. The loop in MakeChestBoxEffect sets about fifteen fields for each burst, and its Burst struct is local to that function. Copying the loop for the targets would leave two lists of settings to keep alike. I move the struct out of the function and the loop into AddBursts, which takes the object that should own the emitters and a list of bursts. The cake's table keeps its values and becomes a std::vector, which the file already uses, so one parameter type serves tables of different lengths.

The cake's effect has to come out unchanged. AddBursts starts the sorting order at 20 and raises it by one per burst, so the cake's glow still gets 20, its stars 21 and its sparkles 22. The "UI" sorting layer, the radius of 0.2, the gravity of -3, the rotation range and playOnAwake set to false move over as they are. The children are made in the same order under the same parent, before the AudioSource is added. The sound stays in MakeChestBoxEffect, because the target burst is meant to be silent: several targets can be met close together, and the star sound should keep its own meaning.

The target burst is smaller than the cake's. Its glow shrinks from 1.5 to 0.7 scene units, against 2.6 to 1.2 at the cake, and there are eight stars in place of fourteen. A star moves at no more than 2.2 units per second for at most 0.7 seconds, so before gravity it travels about 1.5 units. That keeps the effect close to its slot. The colour is kCream, which fades to the same cream with zero alpha. Color::Clear would be wrong as the end colour, because its red, green and blue are zero and the stars would darken while they fade. The emitters are named TargetGlow and TargetStars, so a search by name for the cake's Glow or Stars cannot land on them.

None of this may affect the rules of the game. Particles draw from visualRandom, so the board's own random sequence is untouched. TargetMetBurst answers true from ChangesOnlyLooks, as TargetSlotRow does, so it does not stop the clock from jumping over quiet frames, and a run that skips looks passes it over once it has started. The running cost is four activity checks and eight idle emitters per frame, which is small.

A test should build the canvas, run a frame and check that the emitters under "Target1" are idle. It should then activate that slot's tick, run two frames and expect live particles there and none under the destinations whose ticks are still hidden. A second case should activate the tick before the first frame and expect no particles. A third should deactivate the slot, activate its tick and expect silence. For the cake, it is enough to check that ChestBoxEffect still has its three emitters with sorting orders 20, 21 and 22.

@@ -2,8 +2,9 @@
  * Builds the play screen's upper interface as a tree of canvas objects in 1080-wide units and
  * wires the pieces into the components that drive them. BuildPlayCanvas makes the canvas and a
  * scaled area, hangs the bar and the target panel in it and stores both in the view. While the
- * scene runs, TargetSlotRow keeps rearranging the target slots. The star effect and the flight
- * destinations are made outside the canvas, as scene objects that follow an interface element.
+ * scene runs, TargetSlotRow keeps rearranging the target slots and TargetMetBurst celebrates each
+ * target whose tick comes up. The star effect and the flight destinations, which carry the target
+ * bursts, are made outside the canvas, as scene objects that follow an interface element.
  */
 #include "game/scenes/PlayCanvas.h"
 
@@ -92,6 +93,28 @@
     bool ChangesOnlyLooks() const override { return true; }
 };
 
+// Plays the emitters below this object once each time a target's tick comes up.
+class TargetMetBurst : public MonoBehaviour {
+  public:
+    Ref<GameObject> tick;
+    void LateUpdate() override {
+        if (!tick) return;
+        if (!tick->activeSelf()) {
+            armed_ = true;
+        } else if (armed_ && tick->activeInHierarchy()) {
+            // The second test keeps a tick inside a hidden slot from bursting over an empty place.
+            armed_ = false;
+            gameObject()->ForEachComponentInChildren<ParticleEmitter>(
+                [](ParticleEmitter* emitter) { emitter->Play(); });
+        }
+    }
+    bool ChangesOnlyLooks() const override { return true; }
+
+  private:
+    // Set while the tick is seen hidden, so one that is up from the first look on plays nothing.
+    bool armed_ = false;
+};
+
 // Where the two anchors are equal, size is the element's own width and height. Where they differ,
 // size is added to the stretch between them, so 0 fills the parent and a negative value insets it.
 GameObject* Element(Runtime& rt, const std::string& name, GameObject* parent, Vec2 anchorMin, Vec2 anchorMax,
@@ -131,21 +154,48 @@
     return image;
 }
 
+// One kind of particle in an effect, all of them thrown at once when it is played.
+struct Burst {
+    const char* name;
+    const char* sprite;
+    int count;
+    FloatRange life, speed;
+    float startSize, endSize;
+    Color from, to;
+};
+
+// Gives the effect one child with an emitter per burst; they wait until something plays them.
+void AddBursts(Runtime& rt, GameObject* effect, const std::vector<Burst>& bursts) {
+    // Goes up by one per burst, so later bursts draw over earlier ones.
+    int order = 20;
+    for (const Burst& b : bursts) {
+        GameObject* part = rt.CreateObject(b.name, effect);
+        auto* emitter = part->AddComponent<ParticleEmitter>();
+        emitter->playOnAwake = false;
+        emitter->burstCount = b.count;
+        emitter->lifetime = b.life;
+        emitter->startSpeed = b.speed;
+        emitter->startSize = b.startSize;
+        emitter->endSize = b.endSize;
+        emitter->startColor = b.from;
+        emitter->endColor = b.to;
+        emitter->sprite = b.sprite;
+        emitter->sortingLayer = "UI";
+        emitter->sortingOrder = order++;
+        emitter->radius = 0.2f;
+        emitter->gravity = {0, -3};
+        emitter->rotationSpeed = {-200, 200};
+        emitter->randomStartRotation = true;
+    }
+}
+
 // A burst of gold stars with a sound, at the cake, played when a star is reached.
 GameObject* MakeChestBoxEffect(Runtime& rt, GameObject* cake) {
     // Has no parent, because the particles live in the scene and not on the canvas; FollowElement
     // ties it to the cake instead.
     GameObject* effect = rt.CreateObject("ChestBoxEffect");
     effect->AddComponent<FollowElement>()->element = Ref<GameObject>(cake);
-    struct Burst {
-        const char* name;
-        const char* sprite;
-        int count;
-        FloatRange life, speed;
-        float startSize, endSize;
-        Color from, to;
-    };
-    const Burst bursts[] = {
+    const std::vector<Burst> bursts = {
         {"Glow",
          "Sprites/Effects/glow",
          1,
@@ -174,28 +224,7 @@
          Color::White(),
          Color::Rgb(255, 243, 160, 0)},
     };
-    // Goes up by one per burst: the glow gets 20, the stars 21 and the sparkles 22, so later
-    // bursts draw over earlier ones.
-    int order = 20;
-    for (const Burst& b : bursts) {
-        GameObject* part = rt.CreateObject(b.name, effect);
-        auto* emitter = part->AddComponent<ParticleEmitter>();
-        emitter->playOnAwake = false;
-        emitter->burstCount = b.count;
-        emitter->lifetime = b.life;
-        emitter->startSpeed = b.speed;
-        emitter->startSize = b.startSize;
-        emitter->endSize = b.endSize;
-        emitter->startColor = b.from;
-        emitter->endColor = b.to;
-        emitter->sprite = b.sprite;
-        emitter->sortingLayer = "UI";
-        emitter->sortingOrder = order++;
-        emitter->radius = 0.2f;
-        emitter->gravity = {0, -3};
-        emitter->rotationSpeed = {-200, 200};
-        emitter->randomStartRotation = true;
-    }
+    AddBursts(rt, effect, bursts);
     auto* sound = effect->AddComponent<AudioSource>();
     sound->clip = LoadAudioClip(rt, "Sounds/star1");
     effect->AddComponent<SoundStatus>();
@@ -259,6 +288,19 @@
     return top;
 }
 
+// A small silent burst around a target's icon, played when its tick comes up. It hangs on the
+// slot's flight destination, which already keeps to the icon.
+void AddTargetMetBurst(Runtime& rt, GameObject* destination, GameObject* tick) {
+    // The same cream without alpha, so the stars do not darken while they fade.
+    const Color faded = Color::Rgb(255, 236, 190, 0);
+    const std::vector<Burst> bursts = {
+        {"TargetGlow", "Sprites/Effects/glow", 1, {0.4f, 0.4f}, {0, 0}, 1.5f, 0.7f, kCream, faded},
+        {"TargetStars", "Sprites/Effects/star", 8, {0.4f, 0.7f}, {1.2f, 2.2f}, 0.35f, 0.1f, kCream, faded},
+    };
+    AddBursts(rt, destination, bursts);
+    destination->AddComponent<TargetMetBurst>()->tick = Ref<GameObject>(tick);
+}
+
 // Makes four slots whatever the level needs, each with an icon, an amount and a tick, and files
 // them in UITarget's numbered fields. It also writes view.targetIcons 0 to 3, so that must already
 // have room for four.
@@ -303,6 +345,7 @@
         // Tracks the icon, so the destination keeps up when the row closes up or the area is
         // rescaled.
         destination->AddComponent<FollowElement>()->element = Ref<GameObject>(icon);
+        AddTargetMetBurst(rt, destination, tick);
         view.targetIcons[size_t(k)] = Ref<GameObject>(destination);
     }
     return targets;
